The meta data test reads values by key name alone, so a fault in looking values up by index would go unnoticed, as would a wrong value for the key that the incremental edit adds. Please cover index lookups for string, int32 and double items.

PtexMetaData offers each getValue in two forms, one taking a key and one taking an index. The present checks call getValue with "name", "big" and "numbers", while an index is only passed to getKey, which returns a key and its type but no value. So the test confirms that the item at index 3 is called "added" and never looks at what that item holds. If the index form returned the value of a neighbouring item, these checks would still pass.

I extend this test instead of writing a new one, because its file already holds a replaced string, an added string and numeric arrays. For the strings, index still holds the position of "name" from findKey, so getValue(index, byIndex) must give "second", and getValue(3, byIndex) must give "yes". Reusing one pointer for both reads is deliberate: a second call that left the pointer alone would still show "second" and fail the comparison with "yes".

For the arrays I ask findKey for the position instead of writing a literal index. The order of the original items is not what I want to pin down here, and a large array is probably stored apart from small items. The type from findKey must be mdt_int32 for "big" and mdt_double for "numbers". The count is asserted before the contents are compared, so a short or missing array stops the test before memcmp reads from it.

I compare the arrays with memcmp against those already read by key. For "numbers" this matters because numbers[1] has its sign bit set: if the index form gave 0.0 where the key form gives -0.0, an ordinary == would accept it, while the byte comparison fails. The arrays read by key remain usable for this, since meta data values stay valid until the meta data object is released. I leave out indexes past the end and reads with a mismatched type, because their results in the index form still have to be checked before a test relies on them.

@@ -452,6 +452,12 @@
     // The new key takes index 3, after the three original keys, because name kept its index.
     meta->getKey(3, key, type);
     EXPECT_STREQ(key, "added");
+    // Values are read by index too; index still holds the position of "name" from findKey.
+    const char* byIndex = nullptr;
+    meta->getValue(index, byIndex);
+    EXPECT_STREQ(byIndex, "second");
+    meta->getValue(3, byIndex);
+    EXPECT_STREQ(byIndex, "yes");
 
     const int32_t* big = nullptr;
     int count = 0;
@@ -468,6 +474,20 @@
     meta->getValue("numbers", numbers, count);
     ASSERT_EQ(count, 2);
     EXPECT_TRUE(std::signbit(numbers[1]));
+
+    // Arrays read by index equal those read by key, bit for bit (-0.0 keeps its sign).
+    ASSERT_TRUE(meta->findKey("big", index, type));
+    EXPECT_EQ(type, Ptex::mdt_int32);
+    const int32_t* bigByIndex = nullptr;
+    meta->getValue(index, bigByIndex, count);
+    ASSERT_EQ(count, 400);
+    EXPECT_EQ(0, memcmp(bigByIndex, big, 400 * sizeof(int32_t)));
+    ASSERT_TRUE(meta->findKey("numbers", index, type));
+    EXPECT_EQ(type, Ptex::mdt_double);
+    const double* numbersByIndex = nullptr;
+    meta->getValue(index, numbersByIndex, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(0, memcmp(numbersByIndex, numbers, 2 * sizeof(double)));
 }
 
 TEST(Reader, MemoryInputReadsExactlyLikeTheFile)
